A folder package can only be narrowed by one RE2 expression that says what goes in. RE2 has no lookahead, so "everything except `build` and `*.o`" is impractical to write, and unwanted subfolders are still walked in full.

Let the packed folder carry a `.karveltignore` file at its top, with one RE2 expression per line, blank lines and `#` comments allowed. Whatever matches, by its path below the packed folder, is reported as skipped and left out, and a matching subfolder is not entered. A refused expression should fail the publication, naming file and line. Folders without the file must package as they do now.

Today the only thing that lets a caller decide whether a walked path becomes an archive member is `filter.selects(path)` in `add_if_selected`. One expression says what goes in, and nothing can say what stays out. That is awkward because of the engine: RE2 deliberately has no lookahead, so the usual trick of writing "does not contain `build/`" as a negative assertion is refused. A user who wants everything but two kinds of file has to enumerate what to keep.

There is a second cost in `walk`. The loop over `subfolders` calls `walk(folder)` unconditionally, and the filter is consulted only for entries that are not folders and for folders that list as empty. Even when an expression rejects each file under a big build folder, that folder is still listed to the bottom, and a console run prints one "# SKIP:" line for each of those files.

The obvious alternative is a second expression argument on `publish_folder`. That changes a public signature, and the command line would need a new option before anybody could use it. What to leave out is also usually a property of the folder and not of one call, so a file inside the folder is the better home. It works for `insert_folder` and `publish_folder` alike, and callers stay as they are.

Another alternative is to give the existing expression a special form, such as a leading "!". I reject that because "!" is an ordinary character in RE2, and an expression that begins with it means something today. A file called `.karveltignore` touches only folders that contain a file of that name, which is a much narrower change in behaviour.

The next question is which text the ignore expressions are searched in. The filter gets the walked path, which starts with the folder as the caller gave it. For a file that lives inside the folder this is a trap. If the folder is packed as `/srv/tmp/docs`, the line `tmp` would match every path in it, while the same folder packed as `docs` would lose only what has `tmp` below it. So I search the part below the packed folder. `Packer` gets a `root_size`, computed as the length of `join(folder_to_add, "")`, which already accounts for a trailing "/" on the folder. Cutting that many characters off a walked path is safe, because each one is built by `join` from the folder downwards.

A concrete case: `docs` holds `.karveltignore`, `a.txt` and `build/a.o`, the ignore file has the single line `^build$`, and the regex argument is empty. Under the present lines, all three files are added, and the console shows "# ADD: docs/build/a.o" among them. Under the new lines `.karveltignore` and `a.txt` are added as before. When the loop reaches `docs/build`, the text searched is `build`, the expression matches, "# SKIP: docs/build" is printed, and the folder is never listed.

With the line `\.o$` instead, the subfolder's text is `build`, which does not match, so it is entered. The file's text is `build/a.o`, which does match, so the output is "# SKIP: docs/build/a.o". `docs/build` then gets no entry of its own, because `walk` returns true only for a folder that held nothing on disk. This is how a folder emptied by the regex argument already behaves, and I keep the two consistent.

Inside `add_if_selected` the order of the two tests matters slightly. I keep `filter.selects(path)` first and ask the ignore list only when it says yes. A regex argument that the engine refuses therefore still surfaces at the first path tested there, even when the ignore file would have dropped that path. The exception is a subfolder pruned in the loop, whose contents never reach the filter at all.

The format should be small and unsurprising. An expression occupies a whole line. Lines of only spaces and tabs are passed over, since a stray space would otherwise exclude every path with a space in it, and lines starting with `#` are comments. An expression that must begin with that character can be written `\#`, which RE2 accepts as an escaped literal. A trailing carriage return and a leading UTF-8 byte order mark are dropped, because editors on Windows write both and either would silently change what an expression matches.

A refused expression must not be ignored, because the result would be a published package containing exactly what the user wanted kept out. `IgnoreList` therefore checks each expression while it reads the file and throws `RegexError` with the file, the line number and the engine's own message. This differs from the lazy check of the regex argument on purpose: the file is written once and reused, so a mistake should show even when no path is tested. It happens before `pack` is called, so nothing is published. The archive has been created by then, and dropping the unfinished sink and the claim should remove it, as for a failure inside `pack`.

For reading I use `util::read_file_if_exists`, guarded by `is_regular_file`. The guard means a folder or a named pipe that happens to be called `.karveltignore` is treated as an ordinary entry, and a pipe cannot block the packer. A regular file that exists but cannot be read throws, which is the right outcome for the same reason as above.

On storage, `RE2` can be neither copied nor moved, so a `std::vector<RE2>` does not work. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which avoids a layer of `unique_ptr`. `RE2::Set` could match all the expressions at once, but it can give up when its automaton runs out of memory and then reports no match. For an exclusion that is the wrong way to fail, and ignore files are short, so testing them one by one is good enough.

The ignore file itself stays an ordinary member. A file of that name is packed today, and whoever unpacks the folder and publishes it again probably wants the same exclusions. Anyone who disagrees can add the line `^\.karveltignore$`. The comment above `walk` also has to change, since it promises that subfolders are walked depth first without exception.

Tests should pin down the `^build$` case with its exact console lines, and a package whose members lack the excluded folder. The same folder packed by an absolute path that contains the ignored word should still keep its other files. One case should cover comments, blank lines and CRLF endings. Another should have a refused expression on the third line, and expect `RegexError` naming line 3 and no archive left in the base folder. A folder without the file gives an `IgnoreList` with no expressions, which excludes nothing, so existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,11 @@
 
 constexpr int kBestCompression = 9;
 
+// The file at the top of a packed folder that says what stays out of its package.
+constexpr std::string_view kIgnoreFileName = ".karveltignore";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string with_slashes(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -70,19 +76,66 @@
   RE2 re_;
 };
 
+// The expressions of a packed folder's ignore file, one in RE2 syntax per line. Blank lines and
+// lines that start with "#" are passed over ("\#" starts an expression with that character).
+// An entry stays out of the package when one of them finds a match in its path below the packed
+// folder ("build/a.o", not "docs/build/a.o"), so the file means the same whatever path the folder
+// is packed by. The ignore file itself is an entry like any other.
+class IgnoreList {
+ public:
+  // Excludes nothing when `file` is missing or not a regular file. Unlike PathFilter, a refused
+  // expression fails here, before anything is packed: passing over it would publish what the
+  // user meant to keep out.
+  explicit IgnoreList(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::optional<std::string> content = util::read_file_if_exists(file);
+    if (content) parse(*content, file);
+  }
+
+  // `below`: the path of an entry below the packed folder.
+  bool excludes(std::string_view below) const {
+    return std::any_of(expressions_.begin(), expressions_.end(),
+                       [&](const RE2& re) { return RE2::PartialMatch(below, re); });
+  }
+
+ private:
+  void parse(std::string_view text, const std::filesystem::path& file) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+      if (blank || line.starts_with('#')) continue;
+      const RE2& re = expressions_.emplace_back(line, RE2::Quiet);
+      if (!re.ok()) {
+        throw RegexError(util::path_to_utf8(file) + ", line " + std::to_string(number) +
+                         ": invalid regular expression \"" + re.pattern() + "\": " + re.error());
+      }
+    }
+  }
+
+  std::deque<RE2> expressions_;  // a deque, since an RE2 can be neither copied nor moved
+};
+
 struct Packer {
   const std::filesystem::path& base;
   const PathFilter& filter;
+  const IgnoreList& ignored;
   internal::TarWriter& tar;
   bool silent;
   std::filesystem::path marker;  // the packer's own mark beside the archive: never a member
+  std::size_t root_size;  // the length of the packed folder in a walked path, its "/" included
 
   // The entries of `walked` that are not folders first, then its subfolders depth first, each
   // in listing order. A symbolic link to a folder is stored as the link it is and never entered.
   // A subfolder that lists as empty gets an entry of its own where the walk enters it, so that
   // it comes back when the package is unpacked; other folders get none, which keeps the bytes of
   // packages made before such entries existed. True when `walked` listed without a failure and
-  // held nothing; a folder that cannot be listed is passed over, as a walk does.
+  // held nothing; a folder that cannot be listed is passed over, as a walk does. A subfolder
+  // that the ignore file excludes is skipped as a whole: it is neither entered nor stored.
   bool walk(const std::string& walked) {
     std::vector<std::string> subfolders;
     bool empty = true;
@@ -100,14 +153,29 @@
       }
     }
     for (const auto& folder : subfolders) {
+      if (excluded(folder)) {
+        report_skipped(folder);
+        continue;
+      }
       if (walk(folder)) add_if_selected(folder);
     }
     return !ec && empty;
   }
 
+  // Whether the ignore file keeps the walked `path` out of the package.
+  bool excluded(const std::string& path) const {
+    return ignored.excludes(std::string_view(path).substr(root_size));
+  }
+
+  void report_skipped(const std::string& path) const {
+    if (!silent) util::print_line("# SKIP: " + path);
+  }
+
+  // The filter is asked first, so that a refused expression is reported even for a path that
+  // the ignore file excludes.
   void add_if_selected(const std::string& path) {
-    if (!filter.selects(path)) {
-      if (!silent) util::print_line("# SKIP: " + path);
+    if (!filter.selects(path) || excluded(path)) {
+      report_skipped(path);
       return;
     }
     if (!silent) util::print_line("# ADD: " + path);
@@ -117,13 +185,16 @@
 
 // Writes the archive; a failure removes it (the file sink is dropped unfinished).
 void pack(const std::filesystem::path& base, const std::string& folder_to_add,
-          const PathFilter& filter, std::string_view data_name, bool silent,
+          const PathFilter& filter, const IgnoreList& ignored, std::string_view data_name,
+          bool silent,
           const std::filesystem::path& marker, util::FileSink& file) {
   util::GzipSink gzip(
       file, util::GzipHeader{now_seconds(), util::utf8_to_latin1(std::string(data_name) + ".tar")},
       kBestCompression);
   internal::TarWriter tar(gzip, file.identity());
-  Packer{base, filter, tar, silent, marker.lexically_normal()}.walk(folder_to_add);
+  const std::size_t root_size = join(folder_to_add, "").size();
+  Packer{base, filter, ignored, tar, silent, marker.lexically_normal(), root_size}.walk(
+      folder_to_add);
   tar.close();
   gzip.finish();
 }
@@ -168,7 +239,9 @@
     return PublishResult::kRefused;
   }
   const PathFilter filter(regex);
-  pack(base, std::string(folder_to_add), filter, data_name, silent, claim->marker(), *file);
+  const IgnoreList ignored(base / util::path_from_utf8(folder_to_add) / kIgnoreFileName);
+  pack(base, std::string(folder_to_add), filter, ignored, data_name, silent, claim->marker(),
+       *file);
 
   const auto keys = store::get_rsa_hex_keys();
   return publish_our_data(data_name, base_folder, archive_name,
